In the NumberText test, the check for a value and the check for its negation are written out separately and have drifted apart: a failure for the negated value does not carry the "for ..." note that the positive one has. Both signs should be held to one rule with the same failure message. The random loop should also read as the kinds of values it tries, and those values must stay the same.

The `check` lambda states the same comparison twice, once for `v` and once for `-v`. Both compare `Written` with `Expected`, but only the first streams "for " and the expected text into the failure. That is the usual result of two copies of one rule: one was given a message and the other was not. The loop over `n` has a different awkwardness. It mixes the purpose of each sample with the mechanics of drawing it: a digit count, a modulus by a cast power of ten, and an uninitialised `double` filled through `std::memcpy`.

I will keep `check` as the name and make its body a loop over `{value, -value}` around a single `ASSERT_EQ`. The existing calls then need no attention, and the comparison and its message exist once. A second message on the second assertion would repair today's difference, but it would leave the duplication that caused it. I keep `ASSERT_EQ` rather than switching to `EXPECT_EQ`. A mismatch on the first sign therefore still leaves the lambda before the second sign is tried, exactly as now, and the test goes on to the next value.

For the loop, two small functions beside the test take over the drawing: `WholeBelowPowerOfTen` and `DoubleOfAnyBits`. Both take the generator by reference, because a copy would repeat numbers and leave the test's own generator behind. The order of draws matters, since a fixed seed is only useful if it keeps producing the same samples. The digit count is an argument, so it is drawn before the function body calls `random()`. After that come the decimals and then the raw bits, which is the present order. The `std::isfinite` test stays in the loop, because a random bit pattern can be an infinity or NaN, and `NumberText` returns false for those.

Take 0.001 as an example. If its negation were written wrongly, the present lines would report the two differing strings and nothing more, while the same fault on the positive side would add "for 0.001". With the loop, the negated case adds "for -0.001". Zero also keeps its second case: `-value` for 0.0 is negative zero, which `std::to_chars` writes as "-0", so that text is still required. For a random sample with two digits and one decimal, a raw draw of 1234 gives 1234 % 100 = 34, and so 3.4, both before and after.

No new case is needed, because the test itself is what is being tidied and the values it covers are unchanged. What has to hold is that every comparison made today is still made, with the same operands and the same strictness. The one visible difference is the extra text when a negated value fails. The neighbour check through `std::nextafter` still uses `m`, so `m` remains a named local in the loop.

@@ -23,11 +23,27 @@
   return std::string(text.View());
 }
 
+// A random whole number of at most `digits` decimal digits.
+double WholeBelowPowerOfTen(std::mt19937_64& random, int digits) {
+  const auto limit = static_cast<std::uint64_t>(std::pow(10.0, digits));
+  return static_cast<double>(random() % limit);
+}
+
+// A double of random bits: of any magnitude, and now and then an infinity or NaN.
+double DoubleOfAnyBits(std::mt19937_64& random) {
+  const std::uint64_t bits = random();
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 TEST(NumberText, SameAsToCharsForEveryKindOfValue) {
   std::mt19937_64 random(20261225);
-  auto check = [](double v) {
-    ASSERT_EQ(Written(v), Expected(v)) << "for " << Expected(v);
-    ASSERT_EQ(Written(-v), Expected(-v));
+  // Every value is checked with either sign.
+  auto check = [](double value) {
+    for (double v : {value, -value}) {
+      ASSERT_EQ(Written(v), Expected(v)) << "for " << Expected(v);
+    }
   };
   // Around the edges of the short way: the exponent form's ties and wins, the integers near
   // 2^50, the smallest and largest magnitudes taken.
@@ -64,13 +80,10 @@
   for (int n = 0; n < 500000; ++n) {
     // m / 10^k with up to 17 digits and 10 decimals: the values the short way is for, and
     // those just past what it takes.
-    const int d = digits(random);
-    const auto m = static_cast<double>(random() % static_cast<std::uint64_t>(std::pow(10.0, d)));
+    const double m = WholeBelowPowerOfTen(random, digits(random));
     check(m / std::pow(10.0, decimals(random)));
-    // Any double at all, by its bits.
-    double any;
-    const std::uint64_t bits = random();
-    std::memcpy(&any, &bits, sizeof any);
+    // Any finite double at all.
+    const double any = DoubleOfAnyBits(random);
     if (std::isfinite(any)) check(any);
     // Neighbours of short decimals, one unit in the last place away.
     check(std::nextafter(m / 100, 1e300));
